Values of the VRs OV, SV and UV hold 64-bit numbers, but `ValueText` shows them as separate bytes. A UV of 256 reads as a row of zeros with a 1 in it, and an SV of -1 reads as a run of 255s, so nobody can tell the number from the dump. Show these values as decimal numbers, signed for SV and unsigned for OV and UV, joined by backslashes and shortened after sixteen numbers. If the length is not a multiple of eight bytes, show "?" for the incomplete last number. OB and UN should still appear as bytes.

The table `kGetters` puts OB, OV, SV, UN and UV in one row, served by `Number<&MDicomDS::GetCharValue, uint8_t>`. That suits OB and UN, whose content is bytes. It does not suit the other three, whose unit is a 64-bit number. The cause is in the library interface: `GetCharValue` is documented as the getter for all five VRs, and no typed getter returns 64-bit entries for OV, SV or UV. The row follows the interface faithfully, and the text becomes useless to a person.

Take a UV element of eight bytes that holds 256. In little endian its bytes are 0, 1 and then six zeros. The present lines convert each entry as a `uint8_t`, so the output is "0\1\0\0\0\0\0\0", assuming `GetCountValue` counts the same bytes that `GetCharValue` hands out, which it probably does. With the new lines the same element gives "256". An SV of -1 gives eight times 255 today and "-1" afterwards.

The limit on values makes this worse. `kMostValues` is 16, and under the same assumption sixteen entries are sixteen bytes, that is two numbers. A UV with three numbers has 24 bytes, so the text ends in "\..." before the third number begins. Once an index stands for a whole number, the limit means sixteen numbers, and all three appear. `OneLine` still cuts long text at `kWidth`, so a row of very large numbers can end earlier than that.

To read the numbers I use the overload of `GetBinaryValue` that takes an offset and a length. Its documentation promises bytes as the value has them, with numbers in host order, so eight bytes can go straight into an `int64_t` or a `uint64_t`. The alternative is to collect eight entries from `GetCharValue` and assemble them by shifting. That would require this code to know the byte order of those entries, which is better left to the library. For a big endian data set I rely on the documented host order for these VRs, and that deserves a check of its own.

Changing the getter is not enough, because `ValueText` also has to know how many values to ask for. Today it takes 1 for `StoredText` and `GetCountValue` for everything else. If the library counts bytes, keeping that count would make the new getter run past the end of the value: eight bytes would yield one number and seven question marks. The count and the getter have to agree on what one value is.

I could add a second comparison in `ValueText`, next to the one against `StoredText`. That would spread knowledge about single VRs over two places, and the new getter has a signed and an unsigned form, so two more pointers would have to be compared. Instead, each `Row` carries a `Counter` beside its `Getter`. The default is `Counted`, which asks the library, so most rows stay as they are. The row for AS, DA, DT and TM names `Single`, which replaces the present special case with the same result of 1.

The lookup then has to return the row rather than only its getter, so `GetterOf` becomes `RowOf` and returns a pointer into `kGetters`, or null when no row matches. The null case still leads to "(not shown)", and the comparison of `nLength` with `kLongestShown` stays as it is. The lookup is internal to this code, and the signature of `ValueText` does not change, so the dump program, which prints its result, needs no change to compile.

A faulty file can give such an element a length that is not a multiple of eight. I round the count up, so twelve bytes count as two numbers. The first is shown as usual. For the second, `nLength` minus the offset is 12 minus 8, which is less than `kWordSize`, so `Word` returns "?". `Number` already uses that text for a value that cannot be had. Rounding down would hide the remaining four bytes, and reading them into a zeroed variable would print a number that the file does not contain.

The text "(not readable)" depends on a count of 0, and `GetCountValue` is documented to return 0 for an unreadable value. A count computed from `nLength` alone would lose that signal and produce question marks instead. Therefore `Words` first asks the library and passes a 0 on; otherwise it uses the length. A failure of a single read after that still gives "?" for that number. An element shorter than eight bytes may come out as "(not readable)" if the library counts in whole units, so the test for an incomplete number should use twelve bytes.

Both number getters need the same conversion to text, so I move the buffer and the `std::to_chars` call out of `Number` into `Digits`. The cast to `Shown` stays in `Number`, because it turns the signed entry of a UL into its unsigned value. The buffer of 40 characters is also ample for 64-bit integers, which need at most 20 characters including the sign. The existing numeric rows pass the same cast value to the same conversion, so their output stays the same.

The sign comes from the type in the table. SV gets `Word<int64_t>`, while OV and UV share `Word<uint64_t>`, just as OL and UL share the unsigned 32-bit form. Hexadecimal would be an option for OV, but the other numeric rows print decimal, and a different base for one VR would surprise a reader.

Tests should pin down a UV of 256, an SV of -1 and a UV with all bits set, which must read 18446744073709551615. A UV with three small numbers should show all three, and one with seventeen small numbers should show sixteen followed by "\...". A twelve-byte value should give its first number and then "\?". An OB element with a few bytes should still list them one by one, and a DA element should still show its stored text, since its count now comes from the table.

@@ -15,9 +15,14 @@
 constexpr uint32_t kMostValues = 16;
 // Length in bytes at which OneLine cuts the text.
 constexpr size_t kWidth = 72;
+// Bytes of one number of OV, SV and UV.
+constexpr uint32_t kWordSize = 8;
 
 /** Text of one value of an element. */
 using Getter = std::string (*)(MDicomDS &, _DICOMELEMENT *, uint32_t index);
+
+/** How many values an element has for its getter; 0 if it is not readable. */
+using Counter = uint32_t (*)(MDicomDS &, _DICOMELEMENT *);
 
 std::string Text(MDicomDS &ds, _DICOMELEMENT *element, uint32_t index) {
     // Value number index of the element, converted from wide text to UTF-8.
@@ -34,17 +39,36 @@
     return Utf8(wide.pszText);
 }
 
+/** A number in decimal digits. */
+template <typename Shown>
+std::string Digits(Shown value) {
+    // 40 characters leave room for any double that to_chars writes.
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return {text, end};
+}
+
 /** A number, as Shown has it: the getters know signed entries only. */
 template <auto GetValue, typename Shown>
 std::string Number(MDicomDS &ds, _DICOMELEMENT *element, uint32_t index) {
     // Calls the member getter through its pointer; a null result means this value cannot be had.
     const auto *value = (ds.*GetValue)(element, index, 1);
     if (value == nullptr) return "?";
-    char text[40];
-    // The entry is cast to Shown, so a signed entry of -1 read for a UL prints as 4294967295; 40
-    // characters leave room for any double that to_chars writes.
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<Shown>(*value)).ptr;
-    return {text, end};
+    // The entry is cast to Shown, so a signed entry of -1 read for a UL prints as 4294967295.
+    return Digits(static_cast<Shown>(*value));
+}
+
+/** A number of 64 bits: the typed getters hand out its single bytes only. */
+template <typename Shown>
+std::string Word(MDicomDS &ds, _DICOMELEMENT *element, uint32_t index) {
+    static_assert(sizeof(Shown) == kWordSize);
+    const uint32_t offset = index * kWordSize;
+    // The last number of a faulty length lacks some of its bytes.
+    if (element->nLength - offset < kWordSize) return "?";
+    Shown value = 0;
+    // GetBinaryValue delivers numbers in host order.
+    if (!ds.GetBinaryValue(element, &value, offset, kWordSize)) return "?";
+    return Digits(value);
 }
 
 std::string Tag(MDicomDS &ds, _DICOMELEMENT *element, uint32_t index) {
@@ -52,16 +76,33 @@
     return tag != nullptr ? TagText(static_cast<uint32_t>(*tag)) : "?";
 }
 
+uint32_t Counted(MDicomDS &ds, _DICOMELEMENT *element) {
+    return ds.GetCountValue(element);
+}
+
+/** For StoredText, which shows the whole value in one call. */
+uint32_t Single(MDicomDS &, _DICOMELEMENT *) {
+    return 1;
+}
+
+/** For Word: the numbers of 64 bits, an incomplete last one included. */
+uint32_t Words(MDicomDS &ds, _DICOMELEMENT *element) {
+    // The count of the library tells here only whether the value is readable.
+    if (ds.GetCountValue(element) == 0) return 0;
+    return (element->nLength + kWordSize - 1) / kWordSize;
+}
+
 struct Row {
     std::string_view vrs;
     Getter getter;
+    Counter counter = Counted;
 };
 
-// GetterOf searches these strings as text, so a VR whose two letters are one of the listed codes
+// RowOf searches these strings as text, so a VR whose two letters are one of the listed codes
 // finds its row.
 constexpr Row kGetters[] = {
     {"AE CS LO LT PN SH ST UC UI UR UT", Text},
-    {"AS DA DT TM", StoredText},
+    {"AS DA DT TM", StoredText, Single},
     {"AT", Tag},
     {"DS FD OD", Number<&MDicomDS::GetDoubleValue, double>},
     {"FL OF", Number<&MDicomDS::GetFloatValue, float>},
@@ -69,13 +110,15 @@
     {"OL UL", Number<&MDicomDS::GetLongValue, uint32_t>},
     {"OW US", Number<&MDicomDS::GetShortValue, uint16_t>},
     {"SS", Number<&MDicomDS::GetShortValue, int16_t>},
-    {"OB OV SV UN UV", Number<&MDicomDS::GetCharValue, uint8_t>},
+    {"OB UN", Number<&MDicomDS::GetCharValue, uint8_t>},
+    {"OV UV", Word<uint64_t>, Words},
+    {"SV", Word<int64_t>, Words},
 };
 
-Getter GetterOf(uint16_t vr) {
+const Row *RowOf(uint16_t vr) {
     const char letters[] = {static_cast<char>(vr >> 8), static_cast<char>(vr)};
     for (const Row &row : kGetters) {
-        if (row.vrs.find({letters, 2}) != std::string_view::npos) return row.getter;
+        if (row.vrs.find({letters, 2}) != std::string_view::npos) return &row;
     }
     // No row: ValueText reports "(not shown)".
     return nullptr;
@@ -99,16 +142,16 @@
 std::string ValueText(MDicomDS &ds, _DICOMELEMENT *element) {
     // No value and the undefined length of DICOM, 0xFFFFFFFF, both give an empty text.
     if (element->nLength == 0 || element->nLength == 0xFFFFFFFF) return {};
-    const Getter getter = GetterOf(element->nVR);
-    if (element->nLength > kLongestShown || getter == nullptr) return "(not shown)";
-    // StoredText shows the whole value in one call, so the count is not asked for.
-    const uint32_t count = getter == StoredText ? 1 : ds.GetCountValue(element);
+    const Row *row = RowOf(element->nVR);
+    if (element->nLength > kLongestShown || row == nullptr) return "(not shown)";
+    // The row knows what its getter takes for one value.
+    const uint32_t count = row->counter(ds, element);
     if (count == 0) return "(not readable)";
     std::string text;
     // Values are joined with backslashes, as DICOM separates them.
     for (uint32_t i = 0; i < std::min(count, kMostValues); ++i) {
         if (i > 0) text += '\\';
-        text += getter(ds, element, i);
+        text += row->getter(ds, element, i);
     }
     if (count > kMostValues) text += "\\...";
     ds.FreeValue(element);
